The Aujourd'hui window is checked by a single long test. The first check that fails hides everything after it, and each step starts from the day, sort order and search left by the one before. Each behaviour should pass or fail by itself from a freshly opened window: the day shown, sorting, searching, following the names list and midnight, opening a study, and Escape. No present check may be lost. Also confirm the order of the whole mean column, the last name when sorted, the rows returning once the search is emptied, the rows moving up after a removal, and a second study for another day.

The test called window() starts the application, fills m_names with FullList(), triggers cmd::Today, and then checks everything the window does in one run. It goes from the day shown to sorting, searching, a removed name, midnight, opening a Biorythme and Escape. These are separate behaviours, and the only thing they share is the window they act on.

The first cost is in how Qt Test works: QCOMPARE and QVERIFY return from the function when they fail. If the comparison after sortByColumn(5, Qt::DescendingOrder) fails, the search, the names list, midnight, the opened study and Escape are not examined in that run. The report names one failure and says nothing about the other behaviours.

The second cost is inherited state. The sorting part relies on a SetDay(kDay) placed just before it, after the return to today. The removal of the first person happens on a table that has been sorted by name and whose search has just been emptied. The opening part uses the table after that removal, and reuses a filter variable declared much earlier. A reader who wants to understand one step has to replay those above it.

I therefore give each behaviour its own slot, with its own start of the program. The init() slot already calls ResetStore() before every test, which also removes the saved names file, so a list written when one application ends does not reach the next test. The cost is five more application starts, which seems acceptable for a report that says which behaviour broke.

A data-driven test with one row per behaviour is the other shape this file suggests, since it already uses _data for the critical days. It does not fit here: the behaviours share no inputs and expected outputs, only a starting point. Keeping one application alive across the slots would save time, but it would bring back the inherited state that I want to remove.

What the slots share goes into a small struct, TodaySession. It holds the application and a QPointer to the window, and its constructor does the filling and triggering that window() does now. QVERIFY cannot be used in a function that returns a value, so Shown() returns a null pointer when the program or the window does not come up, or when the window is not exposed. Each slot then verifies that pointer, which keeps the present start-up checks, although one failing assertion now stands for all three of them.

The struct also has a destructor, for a reason that comes with the split. Today the single test ends with Escape closing the window, so on success the window is gone before the application is destroyed. Most of the new slots end with it open. The window holds a reference to the application's names list, and that list has to outlive it. The application probably disposes of an open window by itself, but closing it explicitly makes the order certain, including when a failed check returns early. QPointer matters for the Escape slot, where the window may already be deleted when the destructor runs.

Sorting is also weakly checked at present. The code works out the highest CyclePercent and compares it with row 0 of column 5 only. Suppose three persons had means of 62, 40 and -15, and the table showed 62%, -15%, 40%. The present comparison reads "62%" in row 0 and passes. With the whole list of means sorted from the highest down, row 1 is expected to be "40%", the table says "-15%", and the test fails there.

Comparing the displayed text of every row is safe for ties, because two persons with the same rounded mean show the same text whichever comes first. It also holds whether the table orders by the raw average or by the rounded percentage, since rounding keeps the order. The old check of the highest value is contained in the comparison of row 0, so nothing is lost. For names, Anne stays first and I add that Zoé is last: the other names in the full list begin with A, D or P, and the unnamed person is shown as Anonyme.

The search part ends with filter->clear() and no check of its own. The next row count comes after a person has been removed, so it mixes two behaviours. With 100 persons, the present code expects 99 rows after the clear and the removal together. In the new form the search slot expects 100 rows as soon as the search is emptied, and the names slot expects 99 after the removal on an unfiltered table.

For the removal I also want to know which row went, because a count of 99 would be reached whichever row disappeared. Zoé is the third entry of the full list, so she stands at row 2 before the removal. Once Anne is removed, the entries after her move up one place, and Zoé must be at row 1. That follows only if the table is in the list's order, which a fresh window gives and the earlier sort by name would have spoiled.

Opening a study checks today that asking for the same person and day again leaves one document. The complementary case is missing: a window that brought the first study forward whatever the day would pass too. So I move the window to the next day, select the row again because changing the day may rebuild the rows, and click once more. There must then be two documents, and the active one must start on 3 May 2024. The study's title carries the date, so the two titles cannot collide.

Escape needs some care on its own. At present it follows the opening of a study, and the search still holds "zoé". The new slot sets that text itself, so that the first Escape has something to empty. It also waits for the window to become active after activateWindow(), since no earlier steps have given it time. When activation does not come it only warns, so a desktop without a window manager does not fail for that reason alone.

As for the rest, std::sort calls for including <algorithm>, which std::max would already have justified. The day is set to kDay in every slot after the first, so only the checks about today and midnight depend on the current date. The checks between the new boundaries keep their text, and a constant reference named app lets them go on reading the application as they do now. What the slots should pin down is the window's behaviour as it stands; no program code has to change with them.

@@ -29,6 +29,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
+#include <algorithm>
 
 using namespace harness;
 
@@ -86,6 +87,37 @@
     return program.readAllStandardOutput() + program.readAllStandardError();
 }
 
+// The program on the full list with "Aujourd'hui" open, made anew by each test of the window.
+// The window reads the application's own list, so it is closed before the application ends,
+// even when a check has failed.
+struct TodaySession
+{
+    std::unique_ptr<COndarisApp> app = Start();
+    QPointer<TodayWindow> window;
+
+    TodaySession()
+    {
+        if (!app)
+            return;
+        app->m_names = FullList();
+        Trigger(*app, cmd::Today);
+        window = app->TodayOpen();
+    }
+    ~TodaySession()
+    {
+        if (window)
+            window->close();
+    }
+    TodaySession(const TodaySession &) = delete;
+    TodaySession &operator=(const TodaySession &) = delete;
+
+    // The window once it is on the screen; null when the program or the window did not come up.
+    TodayWindow *Shown() const
+    {
+        return window && QTest::qWaitForWindowExposed(window.data()) ? window.data() : nullptr;
+    }
+};
+
 } // namespace
 
 // "Aujourd'hui" for every registered person: the table against the page's own curves and
@@ -100,7 +132,12 @@
     void criticalDaysOfTheDayAndTheNext_data();
     void criticalDaysOfTheDayAndTheNext();
     void todayCommand();
-    void window();
+    void windowShowsTheDay();
+    void windowSortsTheRows();
+    void windowSearchesTheNames();
+    void windowFollowsNamesAndMidnight();
+    void windowOpensTheBiorythme();
+    void escapeClosesTheWindow();
     void reminderPreference();
 };
 
@@ -252,15 +289,12 @@
     QVERIFY2(out.contains("liste de noms"), out.constData());
 }
 
-void TodayTest::window()
-{
-    const auto app = Start();
-    QVERIFY(app);
-    app->m_names = FullList();
-    Trigger(*app, cmd::Today);
-    TodayWindow *window = app->TodayOpen();
+void TodayTest::windowShowsTheDay()
+{
+    const TodaySession session;
+    const auto &app = session.app;
+    TodayWindow *window = session.Shown();
     QVERIFY(window);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     QTableView *table = window->Table();
     // The window opens on today's date, and the Aujourd'hui button is disabled while it shows
     // today.
@@ -283,16 +317,37 @@
              QStringLiteral("Critique\nle 03/05"));
     Button(window, QStringLiteral("A&ujourd'hui"))->click();
     QCOMPARE(window->Day(), QDate::currentDate());
+}
+
+void TodayTest::windowSortsTheRows()
+{
+    const TodaySession session;
+    TodayWindow *window = session.Shown();
+    QVERIFY(window);
+    QTableView *table = window->Table();
     window->SetDay(kDay);
 
-    // Sorted by the mean, highest first.
+    // Sorted by the mean, highest first, down the whole column: as numbers, not as texts.
+    QList<int> means;
+    for (const PersonDay &day : PersonsDay(FullList(), kDay))
+        means << CyclePercent(day.values.average);
+    std::sort(means.rbegin(), means.rend());
     table->sortByColumn(5, Qt::DescendingOrder);
-    int highest = -100;
-    for (const PersonDay &day : days)
-        highest = std::max(highest, CyclePercent(day.values.average));
-    QCOMPARE(Cell(table, 0, 5), QString::number(highest) + u'%');
+    QCOMPARE(table->model()->rowCount(), NamesList::kCapacity);
+    for (int row = 0; row < NamesList::kCapacity; ++row)
+        QCOMPARE(Cell(table, row, 5), QString::number(means.at(row)) + u'%');
     table->sortByColumn(0, Qt::AscendingOrder);
     QCOMPARE(Cell(table, 0, 0), QStringLiteral("Anne"));
+    QCOMPARE(Cell(table, NamesList::kCapacity - 1, 0), QStringLiteral("Zoé"));
+}
+
+void TodayTest::windowSearchesTheNames()
+{
+    const TodaySession session;
+    TodayWindow *window = session.Shown();
+    QVERIFY(window);
+    QTableView *table = window->Table();
+    window->SetDay(kDay);
 
     // The names dialog's search: accents and case ignored.
     auto *filter = window->findChild<QLineEdit *>();
@@ -303,12 +358,26 @@
     QCOMPARE(table->model()->rowCount(), 0);
     // With no row left, the button that opens a biorythme is disabled.
     QVERIFY(!Button(window, QStringLiteral("&Ouvrir le biorythme"))->isEnabled());
+    // Emptied, the search lets every row back.
     filter->clear();
-
-    // The names list as it changes, and the day as midnight passes.
+    QCOMPARE(table->model()->rowCount(), NamesList::kCapacity);
+}
+
+void TodayTest::windowFollowsNamesAndMidnight()
+{
+    const TodaySession session;
+    const auto &app = session.app;
+    TodayWindow *window = session.Shown();
+    QVERIFY(window);
+    QTableView *table = window->Table();
+    window->SetDay(kDay);
+
+    // The names list as it changes: without Anne, the persons after her move up a row.
+    QCOMPARE(Cell(table, 2, 0), QStringLiteral("Zoé"));
     app->m_names.RemoveAt(0);
     window->FollowNames();
     QCOMPARE(table->model()->rowCount(), NamesList::kCapacity - 1);
+    QCOMPARE(Cell(table, 1, 0), QStringLiteral("Zoé"));
     // Midnight passing leaves a chosen day alone, but a window showing today moves on to the new
     // day.
     window->DayPassed(QDate::currentDate());
@@ -318,6 +387,16 @@
     window->SetDay(QDate::currentDate());
     window->DayPassed(QDate::currentDate().addDays(1));
     QCOMPARE(window->Day(), QDate::currentDate().addDays(1));
+}
+
+void TodayTest::windowOpensTheBiorythme()
+{
+    const TodaySession session;
+    const auto &app = session.app;
+    TodayWindow *window = session.Shown();
+    QVERIFY(window);
+    QTableView *table = window->Table();
+    auto *filter = window->findChild<QLineEdit *>();
 
     // A row opens that person's Biorythme from the chosen day, which closes without a question.
     window->SetDay(kDay);
@@ -338,8 +417,30 @@
     Button(window, QStringLiteral("&Ouvrir le biorythme"))->click();
     QCOMPARE(app->Studies().Documents().size(), 1);
 
+    // Asked from the next day, the same person gets a second study.
+    window->SetDay(kDay.addDays(1));
+    table->setCurrentIndex(table->model()->index(0, 0));
+    Button(window, QStringLiteral("&Ouvrir le biorythme"))->click();
+    QCOMPARE(app->Studies().Documents().size(), 2);
+    auto *nextDay = qobject_cast<COndarisDoc *>(app->Studies().ActiveDocument());
+    QVERIFY(nextDay);
+    QCOMPARE(nextDay->startDate.ToQDate(), kDay.addDays(1));
+}
+
+void TodayTest::escapeClosesTheWindow()
+{
+    const TodaySession session;
+    const auto &app = session.app;
+    TodayWindow *window = session.Shown();
+    QVERIFY(window);
+    window->SetDay(kDay);
+    auto *filter = window->findChild<QLineEdit *>();
+    filter->setText(QStringLiteral("zoé"));
+
     // Escape empties the search, then closes the window.
     window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        qWarning("the Aujourd'hui window did not become active");
     QTest::keyClick(filter, Qt::Key_Escape);
     QVERIFY(filter->text().isEmpty());
     QTest::keyClick(filter, Qt::Key_Escape);
